The constant-time kernel test in tests/ct/ct_kernels.cpp restates the length of its word vectors by hand wherever it marks them secret, makes them public or turns them into numbers, sometimes as the size and sometimes as k, k + 1 or 2 * k + 1. If a vector changes length and one of those places is missed, some secret words stay unmarked and memcheck says nothing about them. The variable-time reference power is also spelled out three times. Please remove this repetition so that each vector's own length decides. The sizes, random values, checks and failure messages must stay as they are.

This test relies on memcheck treating secret words as undefined memory, so the marking is the part that has to be right. In powerAndReduction the three inputs are marked by three separate ctSecret calls. The call for x counts its octets from k, while the calls for e and a count them from size(). Both spellings are correct today, because x comes from randomWords(k), but only the second one follows the vector if its length changes.

The failure mode is what makes this worth tidying. If x grows by a word and its ctSecret call still says k, the extra word stays defined. A branch on that word would then pass memcheck without a report, and the comparison of the results would still succeed. The test would check less than it claims, and nothing would show it.

The same hand-kept lengths come back once the results are public. The numbers are built as LvN(x.data(), k), LvN(e.data(), k + 1) and LvN(a.data(), 2 * k + 1), and each length repeats the argument that randomWords received a few lines earlier. The outputs out, red and ctm are likewise read back with k. In crtHalves the length kp + kq is repeated in the same way for dn, xn and the final check of out.

I want one rule for all of these: the vector knows its length, so the length is taken from the vector. A small function returns size() as an LvWordLen, which also absorbs the static_cast that the calls of powSecretWords, reduceSecretWords and longvCtMod each carry. A second function builds the LvN from all words of a vector. A third one takes a list of vectors and marks them secret or public, always over size() * sizeof(LvWord) octets.

For the marking function I follow the shape of ct::secretModulus, which takes a bool for the direction and picks ctSecret or ctPublic once. The two calls then sit next to each other at each kernel call and read alike. A pair of functions, one per direction, would work too, but it would duplicate the loop that I am trying to have once. The argument is an initializer_list of pointers, as in the range-for loops that already publish the results, so I include its header directly.

ct_util.h already has secretW and publicW, but they take an LvWordMem, so they do not fit the std::vector buffers here. I could change the buffers to LvWordMem instead. I decide against it, because LvWordMem keeps up to three words inside the object, and the smallest cases would then hand the kernels a different kind of memory. That is a change to what is tested, not a simplification. For dp and dq, which are LvWordMem already, publicW does exactly what the two written-out ctPublic calls do, so I use it there.

The reference value is the other repetition. The expression pow(LvZn(..., &m), ...).getN() appears once in powerAndReduction and twice on one line in crtHalves. I give it a name that says its operands must be public, since pow is the variable-time road. The order matters here: each call has to come after the vectors, the moduli and the CRT exponents are made public again, and the places where I call it keep that order. In powerAndReduction it still uses ref, the separate modulus that is never marked secret.

LvN::fromSecretWords looks like a candidate for building the numbers, but it is meant for words that are still secret and reads them in constant time. Every number built here is made either before the marking or after the words are public, so the ordinary constructor remains the right one. The arguments it receives are the same pointer and the same count as today.

Take k = 3. At present x has 3 words and is marked over k * sizeof(LvWord) = 12 octets, e has 4 words and 16 octets, and a has 7 words and 28 octets. With the sizes taken from the vectors the marks cover 12, 16 and 28 octets again, and the numbers are built from 3, 4 and 7 words. If x were later made with 4 words, the present line would still mark 12 of its 16 octets, whereas the new one would mark all 16.

In crtHalves the vector d exists only to be turned into dn, so the number can be built straight from randomWords(kp + kq). The generator is a shared std::mt19937, so I have to keep the order of the draws: x first, then the exponent. For kp = 5 and kq = 7, x still takes the first 12 values after those of the two moduli and dn the next 12, and out only allocates its 12 words without drawing any. The top word of x is still cleared before use, which keeps x below p q.

The reduction check in powerAndReduction computes an % mn twice, once for red and once for ctm. Both sides compare with the same value, so I compute it once and keep both comparisons under the same failure message. I also keep the !(a == b) form of the checks, so the same operator of LvN decides as before. No comparison is dropped, and the four failure texts stay where they are.

This needs no new case, because the file is itself the test and its coverage should not move. What has to hold afterwards is that the program still returns 0 both with longvRowAsmAllowed at its initial value and with it set to false, and that memcheck stays quiet on the kernel calls. It is also worth checking once, by hand, that a deliberate branch on the last word of x or a between the two markings is reported, since that shows the marks reach the end of each vector.

@@ -3,6 +3,7 @@
 // among them), odd word counts, the generic rows with and without the carry-chain instructions,
 // and CRT halves of unequal sizes. Modulus, base and exponent are all secret; the results are
 // compared with the variable-time power once they are made public.
+#include <initializer_list>
 #include <random>
 
 #include "crypto/algebra/longv.h"
@@ -13,41 +14,57 @@
 
 std::mt19937 gen(1507);
 
-std::vector<LvWord> randomWords(LvWordLen k) {
-  std::vector<LvWord> w(k);
+using Words = std::vector<LvWord>;
+
+Words randomWords(LvWordLen k) {
+  Words w(k);
   for (auto& v : w) v = gen();
   return w;
 }
 
+LvWordLen wordCount(const Words& w) { return static_cast<LvWordLen>(w.size()); }
+
+// The number held by all the words of w.
+LvN number(const Words& w) { return LvN(w.data(), wordCount(w)); }
+
+// Marks the vectors, each over its whole length, secret or public again.
+void secretWords(std::initializer_list<const Words*> vectors, bool secret) {
+  auto mark = secret ? ctSecret : ctPublic;
+  for (const Words* v : vectors) mark(v->data(), v->size() * sizeof(LvWord));
+}
+
+// x^e mod m by the variable-time power: the operands must be public.
+LvN publicPower(const LvN& x, const LvN& e, const LvModulus& m) {
+  return pow(LvZn(x, &m), e).getN();
+}
+
 // An odd k-word modulus with its top word nonzero (sparse: only the end words set).
 LvN randomModulus(LvWordLen k, bool sparse) {
-  std::vector<LvWord> w = randomWords(k);
+  Words w = randomWords(k);
   if (sparse)
     for (LvWordLen i = 1; i + 1 < k; ++i) w[i] = 0;
   w[0] |= 1;
   w[k - 1] |= 0x80000000u;
-  return LvN(w.data(), k);
+  return number(w);
 }
 
 int powerAndReduction(LvWordLen k, bool sparse) {
   const LvN mn = randomModulus(k, sparse);
   LvModulus m(mn, LvModulus::OPT_MONT);
   const LvModulus ref(mn, LvModulus::OPT_MONT);
-  std::vector<LvWord> x = randomWords(k), e = randomWords(k + 1), a = randomWords(2 * k + 1);
-  std::vector<LvWord> out(k), red(k), ctm(k);
+  Words x = randomWords(k), e = randomWords(k + 1), a = randomWords(2 * k + 1);
+  Words out(k), red(k), ctm(k);
   ct::secretModulus(m, true);
-  ctSecret(x.data(), k * sizeof(LvWord));
-  ctSecret(e.data(), e.size() * sizeof(LvWord));
-  ctSecret(a.data(), a.size() * sizeof(LvWord));
-  powSecretWords(out.data(), x.data(), e.data(), static_cast<LvWordLen>(e.size()), m);
-  reduceSecretWords(red.data(), a.data(), static_cast<LvWordLen>(a.size()), m);
-  longvCtMod(ctm.data(), a.data(), static_cast<LvWordLen>(a.size()), m.getWords(), k);
+  secretWords({&x, &e, &a}, true);
+  powSecretWords(out.data(), x.data(), e.data(), wordCount(e), m);
+  reduceSecretWords(red.data(), a.data(), wordCount(a), m);
+  longvCtMod(ctm.data(), a.data(), wordCount(a), m.getWords(), k);
   ct::secretModulus(m, false);
-  for (auto* v : {&x, &e, &a, &out, &red, &ctm}) ctPublic(v->data(), v->size() * sizeof(LvWord));
-  const LvN want = pow(LvZn(LvN(x.data(), k), &ref), LvN(e.data(), k + 1)).getN();
-  const LvN an(a.data(), 2 * k + 1);
-  if (!(LvN(out.data(), k) == want)) return ct::fail("secret power is wrong");
-  if (!(LvN(red.data(), k) == an % mn) || !(LvN(ctm.data(), k) == an % mn))
+  secretWords({&x, &e, &a, &out, &red, &ctm}, false);
+  const LvN wantPower = publicPower(number(x), number(e), ref);
+  const LvN wantRest = number(a) % mn;
+  if (!(number(out) == wantPower)) return ct::fail("secret power is wrong");
+  if (!(number(red) == wantRest) || !(number(ctm) == wantRest))
     return ct::fail("secret reduction is wrong");
   return 0;
 }
@@ -58,33 +75,31 @@
   LvModulus p(pn, LvModulus::OPT_MONT), q(qn, LvModulus::OPT_MONT);
   if (!(gcd(pn, qn) == 1u)) return 0;  // the recombination needs coprime halves
   const LvN qinv = (1 / LvZn(qn, &p)).getN();
-  std::vector<LvWord> qi(kp), x = randomWords(kp + kq), d = randomWords(kp + kq);
+  Words qi(kp), x = randomWords(kp + kq), out(kp + kq);
   longvCopyResize(qi.data(), kp, qinv.getWords(), qinv.getUsed());
   x[kp + kq - 1] = 0;  // below p q
-  const LvN dn(d.data(), kp + kq);
-  std::vector<LvWord> out(kp + kq);
+  const LvN dn = number(randomWords(kp + kq));
   ct::secretModulus(p, true);
   ct::secretModulus(q, true);
   ct::secretN(dn);
-  ctSecret(qi.data(), kp * sizeof(LvWord));
-  ctSecret(x.data(), x.size() * sizeof(LvWord));
+  secretWords({&qi, &x}, true);
   LvWordMem dp = crtExponentWords(dn, p), dq = crtExponentWords(dn, q);
   powSecretCrtWords(out.data(), kp + kq, x.data(), kp + kq, p, dp.ptr(), dp.getCount(), q,
                     dq.ptr(), dq.getCount(), qi.data());
   ct::secretModulus(p, false);
   ct::secretModulus(q, false);
   ct::publicN(dn);
-  for (auto* v : {&x, &out}) ctPublic(v->data(), v->size() * sizeof(LvWord));
+  secretWords({&x, &out}, false);
   // The halves are not prime, so the reduced exponents only agree with d for bases coprime
   // to them: compare with x^dP mod p and x^dQ mod q put together, against the plain power.
-  ctPublic(dp.ptr(), dp.getCount() * sizeof(LvWord));
-  ctPublic(dq.ptr(), dq.getCount() * sizeof(LvWord));
+  ct::publicW(dp);
+  ct::publicW(dq);
   if (!(LvN(dp) == dn % (pn - 1u)) || !(LvN(dq) == dn % (qn - 1u)))
     return ct::fail("CRT exponent reduction is wrong");
-  const LvN xn(x.data(), kp + kq);
-  const LvN yp = pow(LvZn(xn, &p), LvN(dp)).getN(), yq = pow(LvZn(xn, &q), LvN(dq)).getN();
+  const LvN xn = number(x);
+  const LvN yp = publicPower(xn, LvN(dp), p), yq = publicPower(xn, LvN(dq), q);
   const LvN h = ((yp + pn - yq % pn) * qinv) % pn;
-  if (!(LvN(out.data(), kp + kq) == yq + qn * h)) return ct::fail("secret CRT power is wrong");
+  if (!(number(out) == yq + qn * h)) return ct::fail("secret CRT power is wrong");
   return 0;
 }
 
